When several devices are removed together and one has a volume that can't be locked, the question about forcing offers just Yes and No. No spares that device, but the removal goes straight on to the next one. A user who learns from the question that a disk is still in use cannot call off the rest.

While further selected devices are waiting, the question should also offer Cancel and say what No and Cancel do. Cancel should leave the device in question plugged in and the later ones untouched. Removing a single device should ask exactly as today.

The question about a busy volume comes from `UnmountSlot`. It walks the letters of the slot, calls `LockAndDismount` on each, and shows a message with `kMbYesNo` when that fails. Any answer other than `kIdYes` returns the lock error, so the slot is not unplugged. `RemoveSelected` calls this function for each slot row and drops the result, sleeps 200 ms and takes the next row. The user's refusal therefore ends with the one device, and the loop has no way to learn that the user wanted to stop altogether.

Take the rows for slots 0, 1 and 2, where volume E: on slot 0 is in use. Today the user sees the question with Yes and No. Answering No makes `UnmountSlot` return the lock error, for example `kErrAccessDenied`, and after the pause slot 1 is unmounted, then slot 2. With the new behaviour the same question carries a third button. Cancel keeps slot 0 plugged in and ends the loop, so slots 1 and 2 are never reached. No still gives the present sequence, and Yes still forces the removal of slot 0 and continues.

The loop could instead treat every failed unmount as a reason to stop, since the status is already returned. I reject that because No would then change its meaning, and an `UnplugDevice` failure on one slot would also keep the others from being removed. The status alone cannot separate these cases either: declining returns whatever lock error occurred, and the driver's own result comes back through the same return value. The wish to stop needs a channel of its own, so I use a `bool*` next to the status.

`UnmountSlot` is public and its tests call it with three arguments, so its signature stays. The work moves into a file-local function, `UnmountSlotOrStop`, and `UnmountSlot` becomes a call to it with a null `stop`. A null pointer means there is nothing further to stop, and in that case the text, the buttons and the default button are the ones used now. With a non-null pointer the buttons become `kMbYesNoCancel`, and a second paragraph explains No and Cancel, because those two words alone do not tell the user which one spares the remaining devices. `kMbDefButton2` still selects No in both forms.

Cancel is offered only while a later row exists. On the last row it would do the same as No, so `RemoveSelected` passes the pointer only when the current row is not `rows.back()`. I compare addresses, which is safe because `row` is a reference into the vector, and this keeps the range-based loop. Two rows with equal tags are still told apart this way. Folder rows ask nothing, but they count as waiting: a busy slot followed by a folder offers Cancel, and Cancel leaves that folder attached.

A disk with two volumes needs a thought. If E: is dismounted and F: is busy, Cancel returns before `UnplugDevice`, exactly as No does, so the device itself remains. Leaving the loop skips the 200 ms pause for that row, which is fine because the pause exists for the sake of the next removal and there is none. I use `break` rather than a return, because the page relies on the refresh at the end to show which devices did go. The function then still reports true, as it does today after a No.

A test should select three slots with a busy volume on the first, answer Yes to the confirmation and Cancel to the question, and check that all three stay plugged in and the refresh runs once. A second should answer No and find the other two gone. A third should put the busy slot last and expect the plain `kMbYesNo` style and unchanged text. It still has to be checked that each `Prompter` implementation, the console's in particular, handles `kMbYesNoCancel` sensibly.

@@ -11,18 +11,35 @@
 
 namespace tw {
 
-Status UnmountSlot(const Platform& p, StorageBus& bus, int slot) {
+namespace {
+
+// UnmountSlot as one step of a longer removal. With a non-null `stop` the
+// question about a busy volume also offers Cancel, and *stop becomes true
+// when the user chooses it; the slot then stays plugged, as after No.
+Status UnmountSlotOrStop(const Platform& p, StorageBus& bus, int slot, bool* stop) {
   DiskMapping map(p);
   std::u16string letters = map.GetSlotLetters(slot);
   for (size_t i = 0; i < letters.size(); i += 3) {
     Status st = map.LockAndDismount(letters[i]);
     if (st == kOk) continue;
-    int answer = p.prompter->ShowMessage(
-        Format(u"Can't lock volume %C:, the volume may be in use, do you want to forcely remove it?", {letters[i]}),
-        u"Question", kMbYesNo | kMbIconQuestion | kMbDefButton2);
+    std::u16string question =
+        Format(u"Can't lock volume %C:, the volume may be in use, do you want to forcely remove it?", {letters[i]});
+    unsigned buttons = kMbYesNo;
+    if (stop) {
+      question += u"\n\nNo skips this device and goes on with the next one. Cancel also keeps the remaining devices.";
+      buttons = kMbYesNoCancel;
+    }
+    int answer = p.prompter->ShowMessage(question, u"Question", buttons | kMbIconQuestion | kMbDefButton2);
+    if (stop && answer == kIdCancel) *stop = true;
     if (answer != kIdYes) return st;
   }
   return bus.UnplugDevice(static_cast<uint8_t>(slot));
+}
+
+}  // namespace
+
+Status UnmountSlot(const Platform& p, StorageBus& bus, int slot) {
+  return UnmountSlotOrStop(p, bus, slot, nullptr);
 }
 
 Status DetachFolder(const Platform& p, StorageBus& bus, uint32_t index) {
@@ -50,8 +67,15 @@
       UnmountNfsShare(row.first_text, p);
       continue;  // the adapter's slots and folders are not touched here
     }
-    if (IsFolderTag(row.tag)) DetachFolder(p, bus, row.tag & 0xFF);
-    else UnmountSlot(p, bus, static_cast<int>(row.tag));
+    if (IsFolderTag(row.tag)) {
+      DetachFolder(p, bus, row.tag & 0xFF);
+    } else {
+      // On the last row there is nothing left to call off.
+      bool more = &row != &rows.back();
+      bool stop = false;
+      UnmountSlotOrStop(p, bus, static_cast<int>(row.tag), more ? &stop : nullptr);
+      if (stop) break;  // the list is still refreshed: earlier rows may be gone
+    }
     // The drivers and the shell settle before the next removal.
     p.clock->SleepMs(200);
   }
